The basin of the sediment boundary benchmark is meant to be open on its west and east sides, but its set-up still holds those sides as walls. The 1000 outer faces of the two open strings also stay in the closed-wall lists, both in the boundary state and in the copy that wetting and drying uses. In addition, the ghost cells behind the open faces are wet now but not marked wet for the previous time step. The basin should have walls on its north and south sides only, and its open sides should be open at both time levels, so that the benchmark measures a valid boundary state.

The basin starts out closed. bench::closed_basin_init puts walls on every outer face, records them in m.bnd.wallcells and m.bnd.wallfaces, and copies both lists into m.wd_links. After that, open_sides adds two boundary strings, one for the west column with face 4 and one for the east column with face 2. It fills bndstr and nbndstr and touches nothing else, so the wall lists still describe the closed basin.

This breaks a rule of the boundary state. The wall lists are defined as the faces whose ghost neighbour belongs to no open boundary string, and here every face of both strings is also a wall. A 500 x 500 basin has 4 x 500 = 2000 outer faces, and all of them are listed as walls, while 2 x 500 = 1000 of them are open as well. No model set up from cards should reach that state.

The consequence depends on code that I still have to check. A routine that handles wall faces and open strings in separate loops probably does the ghosts of the two open sides twice, or lets one treatment overwrite the other. The benchmark times the boundary parts of the sediment step and the wave-induced transport, so either effect would end up in the measured work. I do not claim that a particular counter is wrong today. The input is invalid, and that is reason enough to correct it before anyone compares numbers.

The second fault is one of order. fs.iwet1 is copied from fs.iwet straight after the flow operators are set up, and only later does the loop over the strings set iwet to 1 in the ghosts of the open faces. iwet1 is the wet state of the previous time step, so any of those ghosts that the set-up leaves dry appears to have become wet during the current step. The basin is supposed to have a steady 0.5 m/s current through open sides, and its two wet states should agree.

Take the cell in column 1 and row 1 as an example. Its west face 4 belongs to the first string and its south face 3 is a real wall. Under the present lines the wall lists hold both (cell, 4) and (cell, 3). Under the new lines only (cell, 3) remains, because the pair with face 4 matches the west side while the pair with face 3 matches neither side. The corner therefore has to be decided by face and not by cell: dropping every wall of a cell in column 1 would lose the south wall.

The ghost across face 4 of the same cell shows the other fault. If the wetting and drying pass leaves it at 0, the present lines copy that 0 into iwet1 and then set iwet to 1, so the two states are 0 and 1. With the copy taken after the loop, both are 1. For a cell that the loop does not touch, iwet1 gets the same value in either position, since the loop writes iwet only in the ghosts of the string faces.

I want a single definition of which faces are open, because the strings and the walls must complement each other. Today the face numbers, columns and kinds are local arrays inside open_sides. I move them into a small table at namespace scope and add a predicate that takes a cell and a face. open_sides then collects the string cells with that predicate, and the wall filter rejects faces with the same predicate, so the two lists cannot drift apart. The strings keep their order, because the loop over the active cells is unchanged.

The filter itself is a compaction. It copies the two wall lists, counts the faces that stay, resizes the originals with assign, and writes the remaining pairs back in their old order. The order matters because the lists are documented as sorted by cell and then by face. It also updates nwallfaces, since a shortened list with the old count would send a reader past its end. I size the lists with assign because this file already uses it that way on the same vector type.

One alternative is to open the sides before closed_basin_init, so that the walls come out right at once. That helper calls bnd_init_closed, which as its name says sets up a closed boundary state and would probably discard or ignore strings that are already present. The helper also serves other benchmarks that want a closed basin, so I leave it alone and correct the state here, where the basin stops being closed.

m.wd_links holds its own copies of the wall lists, so filtering m.bnd alone would leave wetting and drying with the old 2000 faces. I assign both lists again after the filter and before bench::flow_operators_init, because that helper runs flow_wetdry with m.wd_links. Done after it, the wetting and drying pass would still see walls on the open sides. Whatever that pass leaves in the ghosts of the open faces, the later loop sets them wet explicitly, so the outcome there does not depend on it.

The benchmark's arguments, its counters and the three timed calls are not part of this change. Timings may shift if the timed routines read the wall lists or iwet1, so results from before and after should not be compared without keeping that in mind. The opening comment should also say where the walls are, since the description currently names the open sides and leaves the other two unmentioned.

A check of the set-up should pin down three things. The wall lists hold 1000 faces and nwallfaces agrees with their size. No pair of cell and face occurs both in a string and in the wall lists, with the four corner cells each keeping exactly one wall. Finally, iwet and iwet1 are both 1 in every ghost behind an open face.

@@ -2,7 +2,8 @@
 // the 500 x 500 (250,000-cell) basin, 3 m deep, with three size classes
 // (0.15, 0.3 and 0.8 mm) in a graded bed, open on its west side (a flux
 // boundary, water entering) and its east side (a water-level boundary,
-// water leaving): 2 x 500 boundary cells. Constant waves (run mode 5) from
+// water leaving): 2 x 500 boundary cells; walls on the north and south
+// sides only. Constant waves (run mode 5) from
 // a direction that turns across the basin and a potential wave-induced
 // rate that varies over it. At 1 and 8 threads, one call of each:
 //   the boundary inflow distribution (sed_inflow_dist),
@@ -32,23 +33,60 @@
 
 constexpr int basin_cells = 500;
 
+// An open side of the basin: the outer face of its cells, their column and
+// the kind of its boundary.
+struct open_side {
+    int face;
+    int col;
+    qel::bnd_kind kind;
+};
+
+constexpr open_side west_east[2] = {{4, 1, qel::bnd_kind::flux}, {2, basin_cells, qel::bnd_kind::wse}};
+
+// True when face k of active cell i lies on one of the open sides.
+bool on_open_side(const qel::grid_geom& g, int i, int k) {
+    for (const open_side& side : west_east)
+        if (k == side.face && g.cell_i(i) == side.col) return true;
+    return false;
+}
+
 // The two open strings: every cell of the west column (face 4) and of the
 // east column (face 2), south to north.
 void open_sides(const qel::grid_geom& g, qel::bnd_state& bs) {
     bs.nbndstr = 2;
     bs.bndstr.assign(2, qel::bnd_ghost{});
-    const int side_face[2] = {4, 2}, side_col[2] = {1, basin_cells};
-    const qel::bnd_kind kind[2] = {qel::bnd_kind::flux, qel::bnd_kind::wse};
     for (int s = 0; s < 2; ++s) {
+        const open_side& side = west_east[s];
         qel::bnd_ghost& r = bs.bndstr(s + 1);
-        r.bkind = kind[s];
+        r.bkind = side.kind;
         r.nbcells = basin_cells;
         r.bcells.assign(basin_cells, 0);
-        r.bfaces.assign(basin_cells, side_face[s]);
+        r.bfaces.assign(basin_cells, side.face);
         int j = 0;
         for (int i = 1; i <= g.ncells; ++i)
-            if (g.cell_i(i) == side_col[s]) r.bcells(++j) = i;
+            if (on_open_side(g, i, side.face)) r.bcells(++j) = i;
     }
+}
+
+// Takes the faces of the open sides out of the wall lists of the closed
+// basin (a wall face belongs to no open string); the others keep their
+// order. A corner cell keeps its north or south wall.
+void drop_open_walls(const qel::grid_geom& g, qel::bnd_state& bs) {
+    const qel::vec1<int> cells = bs.wallcells;
+    const qel::vec1<int> faces = bs.wallfaces;
+    int nwall = 0;
+    for (int w = 1; w <= bs.nwallfaces; ++w)
+        if (!on_open_side(g, cells(w), faces(w))) ++nwall;
+    bs.wallcells.assign(nwall, 0);
+    bs.wallfaces.assign(nwall, 0);
+    int n = 0;
+    for (int w = 1; w <= bs.nwallfaces; ++w) {
+        if (on_open_side(g, cells(w), faces(w))) continue;
+        ++n;
+        bs.wallcells(n) = cells(w);
+        bs.wallfaces(n) = faces(w);
+    }
+    bs.nwallfaces = nwall;
 }
 
 std::unique_ptr<qel::model> boundary_basin() {
@@ -61,9 +99,12 @@
     bench::square_basin(g, basin_cells);
     bench::closed_basin_init(m);
     open_sides(g, m.bnd);
+    drop_open_walls(g, m.bnd);
+    // wetting and drying has its own copy of the wall lists
+    m.wd_links.wallcells = m.bnd.wallcells;
+    m.wd_links.wallfaces = m.bnd.wallfaces;
     flow_state& fs = m.flow;
     bench::flow_operators_init(m);
-    fs.iwet1 = fs.iwet;
     fs.h1 = fs.h;
     // 0.5 m/s from west to east through the open sides: 15 m^3/s per face;
     // the ghosts of open faces are wet
@@ -74,6 +115,9 @@
             fs.iwet(g.cell2cell(r.bfaces(j), r.bcells(j))) = 1;
         }
     }
+    // the sides were open in the previous step too: copied once the ghosts
+    // of the open faces are wet
+    fs.iwet1 = fs.iwet;
     for (int i = 1; i <= g.ncells; ++i) {
         fs.u(i) = 0.5f;
         fs.v(i) = 0.0f;
